The C entry points mix their own work with copying between the C structs and their C++ counterparts. vxp_decide_peak spells out the fit, the options and the result field by field inside its try block. The mapping of the options is also split: vxp_default_options writes it in one direction and vxp_decide_peak in the other. Please give each of these struct conversions a single home, with the two options directions side by side, so that the entry points read as argument checks, a call and a status. Results, statuses and NaN handling must stay exactly as they are.

vxp_decide_peak does two jobs today. It checks its pointers, calls decide_peak and reports a status, and it also translates three structs by hand. Inside the try block it fills a FitView from the VxpFit, fills a DecisionOptions from the VxpOptions, and then builds a nine-field VxpDecision from the PeakDecision. The actual call is two lines in the middle of that copying, so the part that decides anything is the hardest part to find.

The options mapping is the more awkward case, because its two halves live in different functions. vxp_default_options turns a DecisionOptions into a VxpOptions, with deconvolve written as 1 or 0, and vxp_decide_peak turns a VxpOptions back, with deconvolve read as != 0. These two have to agree on the same three fields. Anyone who exposes another option must remember both places, and forgetting one would compile cleanly: either the default would be reported wrongly, or the caller's value would be silently ignored.

I will put the conversions next to present and or_nan, which already handle the absent numbers in each direction. Two overloads of from_c take VxpFit and VxpOptions, and two overloads of to_c take DecisionOptions and PeakDecision. Overloads suit this better than four separate names, because the argument type already says which struct is meant and the name only has to give the direction. They go in the unnamed namespace, so they are internal to this translation unit and the exported C interface does not grow.

The alternative I considered is a table or template that pairs fields of the two sides. With structs this small it would be longer than the assignments it replaces. It would also hide the positional order of VxpDecision, which the C header calls a contract. A plain aggregate in to_c keeps that order readable in one place. I also keep the named assignments in from_c, because DecisionOptions has more members than the C side exposes, and the rest must keep their C++ defaults.

The calls need qualified names. Argument-dependent lookup does not reach into an unnamed namespace from outside its enclosing namespace, so the entry points call p::from_c and vx::host::peaks::to_c, just as the present code calls p::present. Both overload sets are unambiguous, since the parameter types are unrelated structs. The conversions still run inside the try block, and *out is still given the decision only once decide_peak has returned, so an exception still leads to the catch-all that follows.

Take a fit with converged = 1, center = 2.5 and baseline = NaN. The present lines give a view with converged true, center holding 2.5 and baseline empty. from_c gives the same view, because it applies the same present call to the same fields. In the other direction, a decision with detected true, noise 10.0 and an empty asymmetry becomes detected = 1, noise = 10.0 and asymmetry = NaN, both before and after.

For the options, a default DecisionOptions has min_sn 5.0, min_points 7 and deconvolve false, so vxp_default_options writes 5.0, 7 and 0, and it will still do so through to_c. A caller who passes deconvolve = 2 gets true today because the test is != 0, and from_c keeps that test. The round trip therefore still normalises any nonzero value to 1 instead of preserving it, which is fine for a flag.

No new behaviour needs a test, but the mapping deserves one if it is not pinned already. A useful check fetches the defaults and compares all three fields with a fresh DecisionOptions. Another runs one trace through vxp_decide_peak and through decide_peak directly, then compares every field of the result, with NaN standing for an empty optional. It should include a case where some numbers are absent, because a swapped position in the result aggregate would compile without complaint.

@@ -21,6 +21,37 @@
   return v ? *v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The structs of vx_peaks.h from and to their C++ counterparts. Options the C
+// side does not carry keep their C++ defaults.
+FitView from_c(const VxpFit& fit) {
+  FitView view;
+  view.converged = fit.converged != 0;
+  view.center = present(fit.center);
+  view.height = present(fit.height);
+  view.width = present(fit.width);
+  view.baseline = present(fit.baseline);
+  view.window_min = present(fit.window_min);
+  view.window_max = present(fit.window_max);
+  return view;
+}
+DecisionOptions from_c(const VxpOptions& options) {
+  DecisionOptions opt;
+  opt.min_sn = options.min_sn;
+  opt.min_points = options.min_points;
+  opt.deconvolve = options.deconvolve != 0;
+  return opt;
+}
+VxpOptions to_c(const DecisionOptions& opt) {
+  return VxpOptions{opt.min_sn, opt.min_points, opt.deconvolve ? 1 : 0};
+}
+VxpDecision to_c(const PeakDecision& d) {
+  return VxpDecision{d.detected ? 1 : 0,        d.flags,
+                     or_nan(d.noise),           or_nan(d.signal_to_noise),
+                     or_nan(d.integrated_area), or_nan(d.peak_start),
+                     or_nan(d.peak_end),        or_nan(d.asymmetry),
+                     or_nan(d.component_area)};
+}
+
 }  // namespace
 }  // namespace vx::host::peaks
 
@@ -29,7 +60,7 @@
 __attribute__((visibility("default"))) void vxp_default_options(VxpOptions* out) {
   if (out == nullptr) return;
   const vx::host::peaks::DecisionOptions d;
-  *out = VxpOptions{d.min_sn, d.min_points, d.deconvolve ? 1 : 0};
+  *out = vx::host::peaks::to_c(d);
 }
 
 __attribute__((visibility("default"))) int32_t vxp_decide_peak(
@@ -40,26 +71,9 @@
   *out = VxpDecision{};
   if (n > 0 && (retention_time == nullptr || intensity == nullptr)) return 2;
   try {
-    p::FitView view;
-    view.converged = fit->converged != 0;
-    view.center = p::present(fit->center);
-    view.height = p::present(fit->height);
-    view.width = p::present(fit->width);
-    view.baseline = p::present(fit->baseline);
-    view.window_min = p::present(fit->window_min);
-    view.window_max = p::present(fit->window_max);
-    p::DecisionOptions opt;
-    opt.min_sn = options->min_sn;
-    opt.min_points = options->min_points;
-    opt.deconvolve = options->deconvolve != 0;
     const auto count = static_cast<std::size_t>(n);
-    const p::PeakDecision d =
-        p::decide_peak({{retention_time, count}, {intensity, count}}, view, opt);
-    *out = VxpDecision{d.detected ? 1 : 0,           d.flags,
-                       p::or_nan(d.noise),           p::or_nan(d.signal_to_noise),
-                       p::or_nan(d.integrated_area), p::or_nan(d.peak_start),
-                       p::or_nan(d.peak_end),        p::or_nan(d.asymmetry),
-                       p::or_nan(d.component_area)};
+    *out = p::to_c(p::decide_peak({{retention_time, count}, {intensity, count}},
+                                  p::from_c(*fit), p::from_c(*options)));
     return 0;
   } catch (...) {
     *out = VxpDecision{};
